The platter tests put the motor into a ramp by assigning its state, so they do not show what happens when a motor is started. Please cover a start from idle, during a spin-up, during a spin-down and while the motor already runs. A start must enable the motor and climb from the first ramp cycle, but a running motor must keep its speed; otherwise a restarted platter could jump in rate.

The ten-cycle ramp test sets pitch_setting, set_rate and both cycle counts on the motor, assigns m.state from the case, and then takes 11 input steps. That pins the ramp itself, but it bypasses the way a motor gets into the ramp. It also never sets cur_spin_up_cycle, so it says nothing about a count that an earlier ramp has left behind. The shared start, odj_deck_platter_start_motor_ramp, has a contract of its own: it sets enabled, returns early if the state is ODJ_PLATTER_MOTOR_RUN, and otherwise clears cur_spin_up_cycle and sets ODJ_PLATTER_MOTOR_SPIN_UP.

The stale count is the part that matters most. If a start left cur_spin_up_cycle at 7 out of 10, the first rate after a restart would probably be 0.7 instead of 0.0, which is a jump in the platter's speed. The opposite mistake is just as bad: a start that always entered the ramp would drop a running motor from 1.0 to 0.0. The four motor states are the complete set of starting points, so I want one case for each of them.

I prefer a separate test to more rows in the existing ramp table. That table assigns the state directly and follows a ramp to its end, whereas here the subject is the transition at the start and the first few rates after it. Both tests need the same motor, at pitch 1.0 with ten-cycle ramps, so I move that setup into a fixture helper, set_ten_cycle_motor, and call it from both. The helper assigns the same values that the ramp test assigns now, including the state, so the ramp test checks exactly what it checked before.

Each case begins with enabled false and cur_spin_up_cycle at 7, so that neither result can come from a default. For a motor in ODJ_PLATTER_MOTOR_SPIN_DOWN, the start has to leave enabled true, the state at ODJ_PLATTER_MOTOR_SPIN_UP and the count at 0, and three input steps then have to give 0.0, 0.1 and 0.2. For a motor in ODJ_PLATTER_MOTOR_RUN, enabled also becomes true, but the state stays ODJ_PLATTER_MOTOR_RUN, the count stays 7, and the three rates are 1.0 each. Under the present ramp test neither starting point goes through a start at all.

I check the state and the count before taking any input step, because the input step advances the ramp and would blur what the start itself did. The rates come afterwards, with the 1e-12 tolerance that suits tenths in floating point. Each case gets a fresh deck, so nothing carries over from the previous one. I write the call with a leading :: because the function is a global template while the tests live inside the generation's namespace. Only test code is involved, so decks behave as they do today.

@@ -40,6 +40,14 @@
         EXPECT_NEAR(p.needle.head, h.needle, 1e-9);
         EXPECT_NEAR(p.slip.offset, h.offset, 1e-9);
         EXPECT_EQ(p.slip.state.load(), h.next);
+    }
+    // A motor in `state` at pitch 1.0 whose ramps take ten cycles either way.
+    static void set_ten_cycle_motor(odj_deck_platter_motor_t &m, odj_deck_platter_motor_state_t state) {
+        m.pitch_setting = 1.0;
+        m.set_rate = 1.0;
+        m.spin_up_cycle_count = 10;
+        m.spin_down_cycle_count = 10;
+        m.state = state;
     }
     // The input step `n` times, the instant rate after each.
     static std::vector<double> input_steps(odj_deck_t *deck, int n) {
@@ -77,15 +85,42 @@
         odj_deck_t *deck = gen2_deck();
         ASSERT_NE(deck, nullptr);
         odj_deck_platter_motor_t &m = platter(deck).motor;
-        m.pitch_setting = 1.0;
-        m.set_rate = 1.0;
-        m.spin_up_cycle_count = 10;
-        m.spin_down_cycle_count = 10;
-        m.state = c.from;
+        set_ten_cycle_motor(m, c.from);
         const std::vector<double> rates = input_steps(deck, 11);
         for (int i = 0; i < 11; ++i) EXPECT_NEAR(rates[i], c.expected[i], 1e-12) << "cycle " << i;
         EXPECT_EQ(m.state.load(), c.to);
         EXPECT_DOUBLE_EQ(m.set_rate, c.set_rate);
+    }
+}
+
+// A start climbs from the first ramp cycle, wherever an earlier ramp left its count; a motor that
+// runs already keeps its state and its rate.
+TEST_F(Gen2Platter, AStartRampsFromTheFirstCycleUnlessTheMotorRuns) {
+    const struct {
+        const char *what;
+        odj_deck_platter_motor_state_t from, to;
+        int cycle;           // the spin-up's count right after the start
+        double expected[3];  // the rate after each input step
+    } cases[] = {
+        {"idle", ODJ_PLATTER_MOTOR_IDLE, ODJ_PLATTER_MOTOR_SPIN_UP, 0, {0.0, 0.1, 0.2}},
+        {"spinning up", ODJ_PLATTER_MOTOR_SPIN_UP, ODJ_PLATTER_MOTOR_SPIN_UP, 0, {0.0, 0.1, 0.2}},
+        {"spinning down", ODJ_PLATTER_MOTOR_SPIN_DOWN, ODJ_PLATTER_MOTOR_SPIN_UP, 0, {0.0, 0.1, 0.2}},
+        {"running", ODJ_PLATTER_MOTOR_RUN, ODJ_PLATTER_MOTOR_RUN, 7, {1.0, 1.0, 1.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        odj_deck_t *deck = gen2_deck();
+        ASSERT_NE(deck, nullptr);
+        odj_deck_platter_motor_t &m = platter(deck).motor;
+        set_ten_cycle_motor(m, c.from);
+        m.enabled = false;
+        m.cur_spin_up_cycle = 7;
+        ::odj_deck_platter_start_motor_ramp(&m);
+        EXPECT_TRUE(m.enabled.load());
+        EXPECT_EQ(m.state.load(), c.to);
+        EXPECT_EQ(m.cur_spin_up_cycle, c.cycle);
+        const std::vector<double> rates = input_steps(deck, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rates[i], c.expected[i], 1e-12) << "cycle " << i;
     }
 }
 
